The tumble demo's closing report gives only "upright" or "not upright" with a tilt. A creature lying on its side reads like one on its back, and nothing says whether it is still struggling when the report comes. The log also announces the start of a recovery but not its end.

The report should additionally say in words how the creature lies, whether it is still recovering or tumbling, and how long ago it last kicked during the demo, if it did. The end of a recovery should be logged too. The existing messages must keep their wording.

The demo exists to be read from its log, and the closing line is where the reader learns how the fall turned out. At present that line reduces the pose to one comparison, `tilt < 10.0f`, and prints "upright" or "not upright" beside the rounded tilt. Everything from 10 to 180 degrees shares one phrase, so the reader has to translate the number to know whether the creature leans, lies on its side or lies upside down.

The bigger gap is that the report comes at a fixed time. With the defaults and a start at 1 s it follows from 9 s on, whatever the balance controller is doing at that moment. "Not upright" can therefore mean that the creature has failed, or that it is halfway through getting up. The controller has public `Recovering` and `Tumbling` flags that can tell these cases apart, but the report mentions neither.

`Update` has a related hole. It stores both changes of `Recovering` in `recovering_` but logs only the change to true. If the report says that a recovery is still under way, the reader naturally looks for its end further down, and today no such line follows. So I log the fall of the flag as well, as "stops recovering at", together with the controller's phase. The flag may fall because the recovery is done or because it is given up; `BalanceController` has a `StopRecovery` method, which probably covers the second case. Adding "still tumbling" or "not tumbling" helps to separate the two without claiming a success that I have not checked.

I put the new facts on a second line of the report instead of extending the first. The first line already carries the time, verdict, tilt, ground and pace, and something that matches its text or its ending may exist. Leaving its format and arguments alone avoids that risk. The "recovers at" message keeps its text for the same reason.

The pose comes from a small function over the tilt. Below 10 degrees it is "upright", below 60 "leaning", from 60 up to and including 120 "on its side", and above that "upside down". The limits 60 and 120 are 30 degrees on either side of the horizontal. The 10-degree limit becomes a shared constant that the old verdict reads too, so the two lines cannot drift apart on what upright means. The comparison stays a strict less-than on the unrounded tilt, so 9.6 degrees is still upright and exactly 10 is not.

A missing `BodyReference` needs care. The present code substitutes 180 degrees so that the verdict becomes "not upright", which is a safe answer for a yes-or-no question. Passing the same substitute to the pose function would announce "upside down", a measurement nobody made. The second line therefore says "in an unknown pose" in that case, while the first line still prints "not upright" with a tilt of 180.

For the phase I test `Recovering` before `Tumbling`. The tumble may well still be on while the creature hops and turns upright, so the other order could hide the more telling word. When neither flag is set the phase is "not tumbling", which says no more than the flags do. The helpers carry Tumble or Tumbler in their names because the project's registration header mentions unity batches, where anonymous namespaces of several sources merge and a general name could collide.

The last kick needs no new member. `lastKick_` is refreshed in `Update` whenever the controller's stored time changes, so it is current when the report is made. It can also hold a kick from before the demo, which should not be credited to it. The start of the demo is `releaseTime_ - HoldSeconds`, and only a later kick is reported with its age. The controller's default `LastKickTime` is minus infinity, which fails the same comparison, so a creature that has not kicked gets "without a kick" and no infinite age is printed. This assumes that the controller stamps kicks with the same clock, which is probably so, and that `HoldSeconds` is left alone during the run.

Take a start at 1 s, a kick at 7.5 s and a report at 9 s, with a tilt of 95 degrees and `Recovering` set. The present line says "not upright (tilt 95 degrees)" and no more about the struggle. The new second line reads that the creature "is on its side and still recovering, last kick 1.50 s ago". With a tilt of 4 degrees, both flags clear and no kick, the first line still says "upright" and the second says "is upright and not tumbling, without a kick".

A test should pin the pose at 10, 60 and 120 degrees and just above 120, the missing reference, and a kick older than the demo. It should also check that a recovery that falls and rises again logs both changes each time, and that the old report line is unchanged and comes first.

@@ -2,8 +2,9 @@
  * Stages a fall and narrates it from state polled once a frame. Start finds the balance
  * controller, requests the tumble lock and sets the release time. The first Update then knocks the
  * body over, and later ones compare the controller's values with the last ones seen, release the
- * lock when its time comes and finally report the stance once. The flags make the knock, the
- * release and the report happen a single time each.
+ * lock when its time comes and finally report once, in two lines: how the creature stands, and how
+ * far its struggle has come. The flags make the knock, the release and the report happen a single
+ * time each; a recovery is told at its start and at its end, however often it comes.
  */
 #include "app/demo/Tumbler.h"
 
@@ -27,6 +28,27 @@
 
 // Request and Release both build their key here, so the two calls name the same lock.
 std::string TumbleKey() { return std::string(LockNames::At(BodyTexts::TumbleLock)); }
+
+// A creature tilted by fewer degrees than this counts as upright, in both lines of the report.
+constexpr float kTumblerUprightTilt = 10.0f;
+// Degrees on either side of the horizontal within which the creature lies on its side.
+constexpr float kTumblerSideRange = 30.0f;
+
+// Names the pose for a tilt of 0 to 180 degrees.
+const char* TumblePose(float tilt) {
+    if (tilt < kTumblerUprightTilt) return "upright";
+    if (tilt < 90.0f - kTumblerSideRange) return "leaning";
+    if (tilt <= 90.0f + kTumblerSideRange) return "on its side";
+    return "upside down";
+}
+
+// Names what the balance controller is doing. Recovering is asked first, because the tumble may
+// still be on while the creature recovers.
+const char* TumblePhase(const Ref<BalanceController>& balance) {
+    if (balance->Recovering) return "still recovering";
+    if (balance->Tumbling) return "still tumbling";
+    return "not tumbling";
+}
 
 } // namespace
 
@@ -71,11 +93,16 @@
         lastKick_ = balance_->LastKickTime;
         LOG_INFO(Ref<Tumbler>(this), "{0} kicks at {1:F2} s", Actor()->name(), now);
     }
-    // Both changes of the flag are stored but only the change to true is logged, so a second
-    // recovery is announced again.
+    // Both changes of the flag are stored and logged, so a second recovery is announced again.
     if (balance_->Recovering != recovering_) {
         recovering_ = balance_->Recovering;
-        if (recovering_) LOG_INFO(Ref<Tumbler>(this), "{0} recovers at {1:F2} s", Actor()->name(), now);
+        if (recovering_) {
+            LOG_INFO(Ref<Tumbler>(this), "{0} recovers at {1:F2} s", Actor()->name(), now);
+        } else {
+            // The recovery may be done or given up, so the phase is told with its end.
+            LOG_INFO(Ref<Tumbler>(this), "{0} stops recovering at {1:F2} s, {2}", Actor()->name(), now,
+                     TumblePhase(balance_));
+        }
     }
     // With the defaults and a start at 1 s, the lock goes at the first frame from 7 s on and the
     // report follows from 9 s on.
@@ -95,6 +122,8 @@
     // A missing reference counts as fully overturned, so the report says "not upright" rather than
     // failing.
     const float tilt = reference ? engine::Vector3::Angle(reference->transform()->up(), engine::Vector3::up()) : 180.0f;
+    // The second line names no pose that was not measured.
+    const char* pose = reference ? TumblePose(tilt) : "in an unknown pose";
     const auto ground = Actor()->GetModule<GroundContactModule>();
     const auto below = ground && ground->IsGrounded() && ground->GroundObject ? ground->GroundObject->name()
                                                                                : std::string("nothing");
@@ -102,7 +131,17 @@
     const char* pace = !walker ? "without legs" : walker->idle ? "idle" : "walking";
     // The verdict uses the unrounded tilt: 9.6 degrees prints as 10 and is still "upright".
     LOG_INFO(Ref<Tumbler>(this), "{0} at {1:F2} s: {2} (tilt {3:F0} degrees), standing on {4}, {5}", Actor()->name(),
-             now, tilt < 10.0f ? "upright" : "not upright", tilt, below, pace);
+             now, tilt < kTumblerUprightTilt ? "upright" : "not upright", tilt, below, pace);
+    const char* phase = TumblePhase(balance_);
+    // Only a kick after the demo's start is told. A controller that has not kicked yet holds minus
+    // infinity, which fails the same comparison.
+    const float started = releaseTime_ - HoldSeconds;
+    if (lastKick_ > started) {
+        LOG_INFO(Ref<Tumbler>(this), "{0} is {1} and {2}, last kick {3:F2} s ago", Actor()->name(), pose, phase,
+                 now - lastKick_);
+    } else {
+        LOG_INFO(Ref<Tumbler>(this), "{0} is {1} and {2}, without a kick", Actor()->name(), pose, phase);
+    }
 }
 
 } // namespace skarvel
